`gainrider` accepts time constants that it cannot handle. With a TAU entry below 1, a stage's gain can fall below THRESHOLD to zero or below, so quiet passages come out at full LIMIT, as NaN or with the wrong sign. An infinite entry turns each column into NaN after its first sample, and a NaN entry passes the positivity check and does the same.

A gain should not drop below THRESHOLD through such overshoot, an infinite time constant should keep its gain unchanged, and NaN should be refused with the existing message. Results for finite time constants of 1 or more must stay bit-identical.

The trouble is in the gain update inside the stage loop. It takes `t`, the larger of `std::fabs(v)` and `T`, and sets `g[m]` to `(t + (tau[m] - 1) * g[m]) / tau[m]`. For `tau[m]` of 1 or more this is a weighted average of `t` and the old gain with no negative weight, so the result lies between them, apart from rounding. For `tau[m]` below 1 the factor `tau[m] - 1` is negative, and the gain moves past `t`. The threshold inside `t` then limits only the target, not the place where the gain lands.

A column of constant 0.5 with TAU 0.5, LIMIT 5 and THRESHOLD 0.1 shows it. The gain starts at 1, the first output is 0.5, and the new gain is (0.5 - 0.5) / 0.5, which is 0. The second sample is divided by zero and comes out at the limit, 5, which sets the gain to 10. The third output is 0.05, and the gain becomes (0.1 - 5) / 0.5, or -9.8. The fourth output is therefore about -0.051, a negative value from a positive input. If the second sample were 0 instead, it would be 0/0, and the output would be NaN.

An infinite time constant fails in the same expression. On the first sample both the numerator and the divisor are infinite, so the gain becomes NaN. `max` does replace a NaN magnitude with `T`, but the old gain also enters the formula through `(tau[m] - 1) * g[m]`, so the NaN gain never recovers and the rest of the column is NaN. A NaN time constant ends the same way, and it gets that far because `tau[m] <= 0` is false for NaN.

I want to correct the update for the positive values and refuse only NaN. Refusing everything below 1 would be simpler, but the message only asks for positive constants, and callers may rely on a value such as 0.9, where the overshoot is often harmless. Treating every value below 1 as 1 would also keep the gain positive, but it would change results even where the gain never comes near the threshold. Flooring the computed gain at `T` changes only those updates that would land below it.

The floor must apply only when `tau` is below 1. A gain starts at 1, so with a THRESHOLD above 1 and a longer time constant it rightly climbs toward the threshold from below, and an unconditional floor would make it jump there at once. Rounding could also put an ordinary average a last bit below `T`, and flooring that would change its bits. I therefore keep the arithmetic exactly as it is written and choose the floor by `tau < 1`. This fits a small function, `next_gain`, next to `max`, because the update now has three cases that need an explanation.

For an infinite `tau` the function returns the old gain. That is the limit of the formula as the step 1/tau goes to zero, so the stage keeps its starting gain of 1 and only applies the soft limit. Returning before the arithmetic avoids the infinite quotient. For NaN, writing the check as `!(tau[m] > 0)` refuses it with the message that zero and negative values already get, and the order of the checks stays the same.

With the floor, the example column gives 0.5 first, and the gain becomes 0.1 instead of 0. The second sample is 0.5 / 0.1 = 5 before limiting and about 4.046 after it, since 1 + 4 tanh(1) is about 4.046. The gain goes to about 7.99, the third output is about 0.063, and the next gain, about -7.8 by the formula, is set to 0.1. The output still swings strongly, which is the nature of so short a time constant, but it keeps the sign of the input. A zero as second sample now gives 0.

The guarantee of a positive gain depends on a positive threshold. The gateway probably refuses a THRESHOLD of zero or less, which is worth checking. The comment on the filter should state that condition, and the header comment should say what time constants below 1 and infinite ones do.

Tests should pin the constant 0.5 column with TAU 0.5 and check that all outputs are positive, and the variant with a zero sample, which must not yield NaN. An infinite TAU should return samples within [-1, 1] unchanged over several rows, and a NaN in any position of a TAU vector should fail with "Time constants must be positive". A comparison by bits for time constants of 1 and above, including one with a THRESHOLD above 1, would guard the ordinary path.

@@ -9,6 +9,12 @@
 // THRESHOLD, so that silence is not amplified without bound. A steady
 // magnitude A comes out near A^(1/2) after one stage, A^(1/4) after two.
 // Every column is a signal of its own and starts with all gains at 1.
+//
+// Any positive time constant will do. With a tau below 1 the step of 1/tau
+// carries the gain past the magnitude it aims at; where that would take it
+// below THRESHOLD, the gain is set to THRESHOLD, so the overshoot never makes
+// it zero or negative. A stage with an infinite tau keeps its gain at 1 and
+// only limits. A NaN is refused like a tau of 0 or less.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +25,22 @@
 // The larger of two doubles; the second one when the first is NaN, so a NaN
 // magnitude lets a gain fall back to the threshold instead of sticking at NaN.
 double max(double a, double b) { return a >= b ? a : b; }
+
+// The gain of a stage after it has produced the given magnitude: the old gain
+// g moved by 1/tau toward the magnitude, or toward T where that is larger.
+//
+// From tau = 1 on the new gain lies between the old one and its target, and
+// it is left as computed: with T above 1 it climbs to T from below, which a
+// floor would cut short. Below 1 the step overshoots the target and could end
+// at zero or beyond, where the next division gives infinities, NaN or the
+// wrong sign; there T is the floor of the gain itself.
+double next_gain(double g, double magnitude, double tau, double T) {
+  // No step at all; the formula below would give Inf/Inf.
+  if (std::isinf(tau)) return g;
+  const double t = max(magnitude, T);
+  const double next = (t + (tau - 1) * g) / tau;
+  return tau < 1 ? max(next, T) : next;
+}
 
 // Identity on [-1, 1]; beyond, 1 + D tanh((|v| - 1)/D) with the sign of v,
 // which is continuous with slope 1 at +-1 and stays below 1 + D. The tanh is
@@ -32,7 +54,9 @@
 }
 
 // Filters the M x N column-major data x into y with the K stages of time
-// constants tau, headroom D and threshold T; g holds the K stage gains.
+// constants tau, headroom D and threshold T; g holds the K stage gains. With
+// every tau positive and T positive and finite, the gains stay positive, so
+// dividing by them keeps the sign of the sample.
 void gainrider_filter(const double* x, int64_t M, int64_t N, const double* tau, int64_t K,
                       double D, double T, double* y, double* g) {
   for (int64_t j = 0; j < N; ++j) {
@@ -41,8 +65,7 @@
       double v = x[j * M + i];
       for (int64_t m = 0; m < K; ++m) {
         v = soft_limit(v / g[m], D);
-        const double t = max(std::fabs(v), T);
-        g[m] = (t + (tau[m] - 1) * g[m]) / tau[m];
+        g[m] = next_gain(g[m], std::fabs(v), tau[m], T);
       }
       y[j * M + i] = v;
     }
@@ -70,7 +93,7 @@
   // A TAU of 0 x 3 has a length of 3 and holds no time constant.
   if (K < 1 || host::all_elements(taus) == 0) host::fail("Vector of time constants must be given");
   for (int64_t m = 0; m < K; ++m)
-    if (tau[m] <= 0) host::fail("Time constants must be positive");
+    if (!(tau[m] > 0)) host::fail("Time constants must be positive");  // NaN too
   const double limit = host::first_element(prhs[IN_LIMIT], IN_LIMIT + 1);
   const double D = limit - 1;
   if (D <= 0) host::fail("Dynamic limit must be greater 1");
